Loading the music's sound fonts on the spot, without the preload, leaves traces in the thread that asked for it. That thread's OpenMP thread count stays at one for the rest of its life, so any later parallel work on it is silently held to a single core. The load's scratch memory also stays mapped, although the preload gives it back to the system. A load should leave the calling thread's OpenMP setting as it found it and return its freed memory, whichever way it is started and whether or not a font loads. The resulting synthesizer must stay the same.

Loading sound fonts has two side effects that the present code handles in different places. `OneOpenMpThread` looks up `omp_set_num_threads` and sets the count to 1, and `LoadFonts` calls it just before the fonts go in. The other is the scratch memory, which `malloc_trim(0)` returns to the system. That call stands in the lambda that `SynthPreload` runs on its own thread, so it belongs to one way of loading and not to loading itself.

On the preload's thread this arrangement does no harm. The thread exists only for the load, so a changed OpenMP setting dies with it, and the trim comes right after `LoadFonts` returns. But `LoadFonts` also runs without that thread. `FluidSequencer` asks the preload first and calls `LoadedSynth::Load` when it gets nothing, for example because the device opened at another sample rate. Then the load runs on the sequencer's calling thread, which goes on living.

The existing comment already says that the setting is the calling thread's own. What it does not say is that nothing puts the setting back. Suppose the calling thread has an OpenMP maximum of 8 when the fonts are loaded on the spot. Today `set(1)` runs, the fonts load, and `omp_get_max_threads` answers 1 on that thread from then on. With the new code the constructor records 8 and sets 1, and the destructor sets 8 again. If the count was 1 to begin with, it is 1 during the load and 1 afterwards, so nothing changes there.

I want both effects tied to the load itself, so I turn the helper into a small scope class, `FontLoad`, that `LoadFonts` holds as a local. Its constructor narrows OpenMP to one thread, and its destructor restores the count and trims the heap. The alternative is a second `malloc_trim` and a manual restore in `LoadedSynth::Load`, but that keeps two copies of the same clean-up, and anyone who calls `Settings` and `LoadFonts` separately would still miss it. A destructor also covers an exception that leaves `LoadFonts`, which a restoring call at the end of the function would not.

The position of the local matters. It comes after the early return, so a call that has no settings, or that already has a synthesizer, touches neither OpenMP nor the heap. It comes before `new_fluid_synth`, and it lives until the function ends, which is after `if (loaded == 0) Free();`. So when no font loads, the synthesizer and settings are freed first and the trim follows. With a single missing file as the font list, `loaded` stays 0 and `Free` runs as it does today, but the on-the-spot load now also returns that memory and leaves the thread count alone.

The OpenMP runtime is still looked up by name, because it comes with the synthesizer's library and may be absent. If `omp_set_num_threads` is missing, the pointer is null and the class only trims. If the setter is there but `omp_get_max_threads` is not, the load still runs with one thread as it does now, and `threadsBefore_` stays 0, which means there is no count to restore. A real OpenMP maximum is at least 1, so 0 is safe as that marker.

Once the trim is part of `LoadFonts`, the one in the preload's lambda is redundant, and its comment describes something that now happens elsewhere. The lambda therefore shrinks to the `LoadFonts` call. The trim still runs on the loading thread, before that thread can be joined. One small difference is that a preload whose settings could not be made no longer trims at all, but in that case there has been no load to clean up after.

There is a cost on the fallback path: the calling thread now also spends the time that `malloc_trim` takes. That path already pays for a whole font load, so I accept it. The restored count also means that OpenMP work done later on that thread may use several cores again, which is the purpose. Any other place that loads a font directly through the library and quietly relies on the leftover 1 would notice, so that still has to be checked, though I think it unlikely.

A test should set the OpenMP maximum to a distinctive value such as 3, call `LoadedSynth::Load` with a good font, and expect 3 afterwards; the present code gives 1. The same check belongs on a list where no font loads, together with the expectation that the result is still empty. Both should be skipped when the runtime's functions cannot be found. I would not assert on the amount of mapped memory, because that depends on the allocator's state and would make the test fragile.

@@ -14,14 +14,40 @@
 namespace kelda::qt {
 
 namespace {
-// The synthesizer's library brings an OpenMP runtime that would start a
-// thread for every core the first time it loads a sound font in parallel;
-// one thread does that work well enough here. The setting is the calling
-// thread's own, so it is made on the thread that loads.
-void OneOpenMpThread() {
-    using SetThreads = void (*)(int);
-    if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
+// A function of the OpenMP runtime that the synthesizer's library brings;
+// null when it was built without one.
+template <typename Function>
+Function OpenMpFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
+
+// What a load of sound fonts needs around it, for as long as this lives.
+//
+// The OpenMP runtime would start a thread for every core the first time a
+// sound font is loaded in parallel; one thread does that work well enough
+// here. The setting is the calling thread's own, so it is made on the thread
+// that loads, and put back there: that thread may have other work to do.
+//
+// The load's scratch memory is freed but stays mapped in the heap; at the
+// end it goes back to the system.
+class FontLoad {
+public:
+    FontLoad() : setThreads_(OpenMpFunction<void (*)(int)>("omp_set_num_threads")) {
+        if (const auto maxThreads = OpenMpFunction<int (*)()>("omp_get_max_threads"))
+            threadsBefore_ = maxThreads();
+        if (setThreads_) setThreads_(1);
+    }
+    ~FontLoad() {
+        if (setThreads_ && threadsBefore_ > 0) setThreads_(threadsBefore_);
+        malloc_trim(0);
+    }
+    FontLoad(const FontLoad&) = delete;
+    FontLoad& operator=(const FontLoad&) = delete;
+
+private:
+    void (*setThreads_)(int);
+    int threadsBefore_ = 0;  // 0 when the runtime does not tell
+};
 }  // namespace
 
 void LoadedSynth::Free() {
@@ -46,13 +72,14 @@
 
 void LoadedSynth::LoadFonts(const std::vector<std::string>& fonts) {
     if (!settings_ || synth_) return;
+    const FontLoad load;
     synth_ = {new_fluid_synth(settings_.get()), &delete_fluid_synth};
     int loaded = 0;
     if (synth_) {
-        OneOpenMpThread();
         for (const std::string& font : fonts)
             if (fluid_synth_sfload(synth_.get(), font.c_str(), 1) != FLUID_FAILED) ++loaded;
     }
+    // `load` ends after this, so the memory of a failed load goes back too.
     if (loaded == 0) Free();
 }
 
@@ -63,12 +90,8 @@
 }
 
 SynthPreload::SynthPreload(int sampleRate, std::vector<std::string> fonts)
-    : loaded_(LoadedSynth::Settings(sampleRate)), loading_([this, fonts = std::move(fonts)] {
-          loaded_.LoadFonts(fonts);
-          // The load's scratch memory is freed but stays mapped in this
-          // thread's heap; it goes back to the system.
-          malloc_trim(0);
-      }) {}
+    : loaded_(LoadedSynth::Settings(sampleRate)),
+      loading_([this, fonts = std::move(fonts)] { loaded_.LoadFonts(fonts); }) {}
 
 SynthPreload::~SynthPreload() {
     if (loading_.joinable()) loading_.join();
